The cookie tests only send handshake initiations through `CookieChecker`, although it also judges responses, and a sender of responses has to honour cookie replies too. A fault that touches only responses would go unnoticed. Please cover responses as thoroughly: accepted without load, refused under load until a cookie reply is taken in, tied to the sender's address, and refused again once the cookie and secret are too old. Damaged, shortened or wrongly keyed responses, and a checker without a key, should also be covered. The existing checks on initiations must stay as they are.

The fixture plays one direction of the handshake. Bob owns `checker`, Alice owns `alice_to_bob`, and the one helper that makes a message is `initiate()`, which returns an array of `kInitiationSize` bytes. The file's opening comment describes the same scope, since it speaks of the next initiation becoming `kValid`. Every verdict that the fixture can provoke this way is therefore a verdict on an initiation.

The interface promises more than that. `CookieChecker::check` takes a whole initiation or response datagram, and `make_reply` answers either of them. `Handshake::consume_cookie_reply` accepts a reply to our latest initiation or response. A response is 92 bytes long, against 148 for an initiation, so mac1 and mac2 sit at different offsets. Any code that locates them by a fixed initiation offset would fail for responses alone, and the tests should notice that.

A concrete case shows the gap. Suppose `check` returned `kInvalid` for every 92-byte message. The fixture would still pass as it stands, because it never builds such a message. Once a real response goes through a checker that holds Alice's key, the expected verdict without load is `kValid`, and the same fault fails at the first assertion.

The natural way to get a response is to swap the roles inside the same fixture. Alice gets `alice_checker`, keyed with her public key, and Bob gets `bob_to_alice`, a `Handshake` towards her. I prefer this to a second fixture, because the identities, the manual clock and the seeded random source are already here and would only be repeated. It also lets one test compare the two directions, for example by showing Bob's checker a message that is meant for Alice.

I could also fill in a `ResponseMessage` by hand and stamp it with a `CookieJar`. That would be shorter, but it would skip `create_response`, which is the place where a real response gets its macs. The header says that outgoing messages are stamped inside `Handshake`, so the test should use that path. The helper `respond()` therefore runs `identify_initiation`, `consume_initiation` and `create_response`, and it returns the serialized bytes.

That route has one trap. `consume_initiation` can return `kFlood` when a peer's initiations arrive too fast, and the minimum interval is one fiftieth of a second. `ManualClock` moves only when it is told to, so two calls of the helper at the same instant would probably fail. I let `respond()` advance the clock by `kRekeyTimeout`, which is five seconds, before each exchange. The helper also expects `HandshakeStatus::kOk`, so a refusal shows up there and not as a puzzling mac verdict later.

The main test mirrors the flow for initiations. The first response is valid without load and needs a cookie under load. The reply must carry receiver index 7, because `respond()` uses that sender index, whereas `initiate()` uses 5. The different number matters, since a reply that picked up Alice's index would be caught. Bob then takes in the reply through its wire form, and a second attempt to consume it must fail.

After that, Bob's next response passes under load from `from_bob`, and the same bytes from `from_alice` still need a cookie. Those two sources share port 4000 and differ only in the last byte of the address, so this check isolates the address part of the binding. I also send an initiation from `bob_to_alice`. The header says that later messages to the peer carry mac2, so a cookie earned by a response has to serve an initiation as well.

Ageing needs some care with the clock, because the helper itself moves it. Call the moment of the cookie reply T. The test advances by `kCookieLifetime` minus `kRekeyTimeout` minus one second, which is 114 seconds, and `respond()` adds five. The response is thus made at T plus 119 seconds, when both the held cookie and the secret are still good, so it must be `kValid` under load.

Two seconds later, at T plus 121, the identical bytes must give `kCookieRequired`. The message has not changed, so only the rotated secret of `alice_checker` can explain the new verdict. The next response is made at T plus 126, when Bob's cookie is stale as well. Its mac2 should be zero, which I sample at the first and last of the final 16 bytes, and it must need a cookie again. This separates the sender's expiry from the checker's.

The refusals belong at the end of the test that already builds `no_key`. In a 92-byte response, mac1 occupies offsets 60 to 75, so a bit flipped at `kResponseSize - 20`, which is offset 72, damages mac1 and leaves mac2 alone. That message must be `kInvalid` even without load. A prefix of 91 bytes, one short of a response, must be `kInvalid` too. An undamaged response shown to Bob's `checker` is also refused, because its mac1 is keyed with Alice's public key. Finally, `no_key` must neither accept the response nor produce a reply to it.

Nothing that exists is loosened: `initiate()`, the sources and the assertions on initiations keep their wording. The constructor gains a second `set_public_key` call, because a checker without a key judges every message `kInvalid`. The extra members may draw from the shared random source and so change which random bytes the older tests receive, but those assertions are about verdicts and should not depend on particular bytes. The opening comment and the comment above the fixture also have to mention the swapped roles, or they would describe only half of what is tested.

@@ -4,6 +4,8 @@
  * initiation is kValid. The tests also show that a cookie is bound to source address and port,
  * that it ages out and its secret rotates after kCookieLifetime, and that forged or foreign
  * replies are refused. A bad mac1, a short message and a checker with no key all give kInvalid.
+ * With the roles swapped, Alice's CookieChecker holds the responses of Bob's Handshake to the
+ * same rules.
  */
 #include "engine/protocol/cookie.h"
 
@@ -20,15 +22,28 @@
 using test::ManualClock;
 using test::SeededRandom;
 
-// Bob is under load; Alice initiates from 192.0.2.1:4000.
+// Bob is under load; Alice initiates from 192.0.2.1:4000. For responses the roles are swapped:
+// Alice is under load and Bob responds from 192.0.2.2:4000.
 class CookieFlow : public ::testing::Test {
  protected:
   // The checker needs Bob's public key before check or make_reply; the `no_key` checker below
   // shows both fail without it.
-  CookieFlow() { checker.set_public_key(bob.public_key()); }
+  CookieFlow() {
+    checker.set_public_key(bob.public_key());
+    alice_checker.set_public_key(alice.public_key());
+  }
 
   // Sender index 5; the serialized wire bytes are what check reads.
   std::array<std::uint8_t, kInitiationSize> initiate() { return alice_to_bob.create_initiation(alice, 5)->serialize(); }
+
+  // Bob's response, sender index 7, to a new initiation of Alice's. The clock moves on first:
+  // initiations that come too close together are refused.
+  std::array<std::uint8_t, kResponseSize> respond() {
+    clock.advance(kRekeyTimeout);
+    auto pending = identify_initiation(bob, *alice_to_bob.create_initiation(alice, 5));
+    EXPECT_EQ(bob_to_alice.consume_initiation(bob, *pending), HandshakeStatus::kOk);
+    return bob_to_alice.create_response(bob, 7)->message.serialize();
+  }
 
   ManualClock clock;
   SeededRandom random{3};
@@ -36,6 +51,10 @@
   LocalIdentity bob = identity_from_seed(2);
   Handshake alice_to_bob{bob.public_key(), clock, random};
   CookieChecker checker{clock, random};
+  // The swapped roles: Bob sends, Alice checks.
+  Handshake bob_to_alice{alice.public_key(), clock, random};
+  CookieChecker alice_checker{clock, random};
+  CookieSource from_bob = CookieSource::v4(std::array<std::uint8_t, 4>{192, 0, 2, 2}, 4000);
   CookieSource from_alice = CookieSource::v4(std::array<std::uint8_t, 4>{192, 0, 2, 1}, 4000);
   // Same address as `from_alice`, one port higher.
   CookieSource elsewhere = CookieSource::v4(std::array<std::uint8_t, 4>{192, 0, 2, 1}, 4001);
@@ -70,6 +89,27 @@
   EXPECT_EQ(checker.check(third, from_alice, true), MacVerdict::kCookieRequired);
 }
 
+TEST_F(CookieFlow, UnderLoadACookieReplyEarnsTheNextResponsePassage) {
+  auto first = respond();
+  EXPECT_EQ(alice_checker.check(first, from_bob, false), MacVerdict::kValid);
+  ASSERT_EQ(alice_checker.check(first, from_bob, true), MacVerdict::kCookieRequired);
+
+  auto reply = alice_checker.make_reply(first, from_bob);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->receiver_index, 7u) << "addressed to the response's sender index";
+  const auto wire = reply->serialize();
+  ASSERT_TRUE(bob_to_alice.consume_cookie_reply(*CookieReplyMessage::parse(wire)));
+  EXPECT_FALSE(bob_to_alice.consume_cookie_reply(*reply)) << "a reply is good for one message only";
+
+  auto second = respond();
+  EXPECT_EQ(alice_checker.check(second, from_bob, true), MacVerdict::kValid);
+  // `from_alice` has the same port and another address.
+  EXPECT_EQ(alice_checker.check(second, from_alice, true), MacVerdict::kCookieRequired) << "cookie bound to address";
+  // The cookie drawn by a response serves Bob's own initiations as well.
+  auto initiation = bob_to_alice.create_initiation(bob, 8)->serialize();
+  EXPECT_EQ(alice_checker.check(initiation, from_bob, true), MacVerdict::kValid);
+}
+
 TEST_F(CookieFlow, CookieFromAnOlderSecretIsRefused) {
   auto reply = checker.make_reply(initiate(), from_alice);
   ASSERT_TRUE(alice_to_bob.consume_cookie_reply(*reply));
@@ -80,6 +120,21 @@
   clock.advance(std::chrono::seconds(2));
   // The same bytes are now refused, so it is the checker's rotated secret that rejects them.
   EXPECT_EQ(checker.check(msg, from_alice, true), MacVerdict::kCookieRequired) << "secret rotated after 120 s";
+}
+
+TEST_F(CookieFlow, ResponseCookieAgesOut) {
+  auto reply = alice_checker.make_reply(respond(), from_bob);
+  ASSERT_TRUE(bob_to_alice.consume_cookie_reply(*reply));
+  // respond() adds kRekeyTimeout, so this response is made one second short of the lifetime.
+  clock.advance(kCookieLifetime - kRekeyTimeout - std::chrono::seconds(1));
+  auto msg = respond();
+  EXPECT_EQ(alice_checker.check(msg, from_bob, true), MacVerdict::kValid);
+  clock.advance(std::chrono::seconds(2));
+  EXPECT_EQ(alice_checker.check(msg, from_bob, true), MacVerdict::kCookieRequired) << "Alice's secret rotated";
+
+  auto stale = respond();
+  EXPECT_EQ(stale[kResponseSize - 1] | stale[kResponseSize - 16], 0) << "stale cookie: mac2 zero";
+  EXPECT_EQ(alice_checker.check(stale, from_bob, true), MacVerdict::kCookieRequired);
 }
 
 TEST_F(CookieFlow, ForgedRepliesAndBadMac1AreRefused) {
@@ -106,6 +161,16 @@
   CookieChecker no_key(clock, random);
   EXPECT_EQ(no_key.check(msg, from_alice, false), MacVerdict::kInvalid);
   EXPECT_FALSE(no_key.make_reply(msg, from_alice));
+
+  // Responses: a flipped bit in mac1, one byte too few, a checker with another key or with none.
+  auto response = respond();
+  auto bad_response = response;
+  bad_response[kResponseSize - 20] ^= 1;
+  EXPECT_EQ(alice_checker.check(bad_response, from_bob, false), MacVerdict::kInvalid);
+  EXPECT_EQ(alice_checker.check(std::span(response).first(kResponseSize - 1), from_bob, false), MacVerdict::kInvalid);
+  EXPECT_EQ(checker.check(response, from_bob, false), MacVerdict::kInvalid) << "mac1 is keyed to Alice";
+  EXPECT_EQ(no_key.check(response, from_bob, false), MacVerdict::kInvalid);
+  EXPECT_FALSE(no_key.make_reply(response, from_bob));
 }
 
 }  // namespace
